A log text too long for one client-log request goes out as several. If the session lock is refused after some of those requests have been accepted, the whole text is kept and later sent again from its first byte. The server log then holds the beginning twice, and the repeated part also counts towards the kept bytes and appears in what is written at exit. After such a refusal, only the part not yet accepted should be kept and sent later, in order, both for a newly logged text and for one already kept. Texts that fit one request should behave as they do now.

`send_to_proxy` cuts a text into pieces of at most `NOTIFY_MAX_LOG_BYTES` and hands each piece to `engine_notify_try`. That call never waits for the session lock, so it can refuse any piece, not only the first. On a refusal the function returns false at once, and the local offset `at`, which is the only record of how much has already been accepted, is lost with the return.

Both places that react to this false treat it as though nothing went out. The last line of `cached_send_to_proxy` keeps the complete text, and the branch of `flushLocked` for a text longer than a request returns with the front text untouched. The header words the contract the same way: false means that nothing was sent. That is right for a text of one request, but it is wrong once an earlier piece has been accepted.

A concrete case shows the effect. `NOTIFY_MAX_LOG_BYTES` is (0xFFFF - 2) * 4, which is 262132. A new text of 300000 bytes needs a piece of 262132 bytes and one of 37868. Suppose the first is accepted and the second refused. Today all 300000 bytes are kept, and the next successful flush sends both pieces again, so 562132 bytes are queued for a text of 300000. With the change, 37868 bytes are kept and the queued total is exactly 300000.

The flush has the same flaw, and there it can repeat itself. A kept text of 600000 bytes takes two full pieces and a last one of 75736 bytes. If the third is refused, the text stays at 600000 bytes, and each further attempt that stops midway queues the leading pieces once more. Afterwards it should stand at 75736 bytes. That remainder fits in one request, so the next flush can join it with the texts behind it like any other short text.

The cause is that the count of accepted bytes never leaves the loop, so I move the loop into an internal helper, `sendPieces`, which reports that count through an out parameter next to the boolean result. The boolean is still needed: an empty text produces one empty request, and for it a count of zero means the same number whether the request was accepted or refused. A bare count would make those two outcomes indistinguishable.

I keep `send_to_proxy` as it is seen from outside. It is declared in the header with a boolean result, and a changed signature would reach beyond this file. It becomes a thin call of the helper that ignores the count, with the same pieces, the same handling of a null text and the same result. The two places inside this file that have to carry on after a refusal use the helper directly, while the short, joined requests can stay with `send_to_proxy`, because one request is either accepted or not.

An alternative would be to cut long texts into request-sized entries when they are kept, so that every kept entry is all or nothing. That would not help a fresh text, which is sent before it is ever kept, and it would turn one text into several entries, so that the number of dropped texts would no longer count texts. Another would be to hold the session lock across all pieces, but the sink deliberately never waits for that lock, and `engine_notify_try` takes it for each call. Remembering the offset is smaller than either.

In the flush, the accepted prefix is erased from the front text and subtracted from `cachedBytes` whether or not the whole text went out. On success the front is then empty, and the existing loop that subtracts the front's size and pops it still does the right thing, because it subtracts zero. On a refusal the front holds a non-empty remainder: the loop only ends early while bytes are still to go, so no empty entry can be left behind. Erasing moves the remainder within the string, which is a small cost on a path that is taken only for texts longer than a request.

In the sink, the condition becomes `sent < n`, which also covers the empty text: with `n` at zero nothing is kept, as today. When the refusal hits the first piece, `sent` is zero and the complete text is kept, again as today. Only a refusal after at least one accepted piece gives a different outcome. The order also holds, since this line is reached only when the earlier texts have been flushed, so the remainder goes behind nothing older.

There is a limit that I accept. A true result from `engine_notify_try` means that the request was queued, or that there was no session, and not that the server has received it. If the refusal comes from an engine shutdown, the first pieces may go down with that connection, and the remainder then reaches the next session without its beginning. A text of a single request is already forgotten on the same evidence, so long texts now simply follow the rule that short ones follow.

Two comments need to move with the behaviour. The one above the kept texts speaks only of texts kept while no engine runs, though refused texts land there too, and now an entry may be the rest of a text. The one above `writeUnsentTexts` lists what can be left at exit, and that list gains the unsent end of an interrupted text. The exit output can therefore start in the middle of a text, which is correct, since the part before it has been handed over.

A test should make `engine_notify_try` accept a chosen number of calls and then refuse, which probably needs a substitute for it, since hitting the real lock between two pieces is a matter of timing. With 300000 distinct bytes and a refusal on the second call, `proxyLogCachedBytes` should give 37868, and the requests collected after the next logged text should join to the original bytes followed by the new text. The same check belongs on a text kept before the engine starts, and a refusal on the first call should still keep all 300000 bytes.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The texts kept while no engine runs, oldest first, with their byte total and the
-// number of texts dropped to stay within the cap.  All guarded by cacheMutex, which
-// is also held while the kept texts are sent, so that concurrent texts are neither
-// lost nor interleaved.
+// The texts that wait to be sent, oldest first, with their byte total and the number
+// of texts dropped to stay within the cap: those logged while no engine runs, and those
+// that the session lock held back.  Of a text whose first requests were accepted, only
+// the rest is kept.  All guarded by cacheMutex, which is also held while the kept texts
+// are sent, so that concurrent texts are neither lost nor interleaved.
 std::mutex cacheMutex;
 std::deque<std::string> cached;
 size_t cachedBytes = 0;
@@ -49,6 +50,28 @@
     }
     cached.emplace_back(text, len);
     cachedBytes += len;
+}
+
+// Sends the text in requests of at most NOTIFY_MAX_LOG_BYTES (one empty request for an
+// empty text).  False when the session lock could not be taken at once.  *sent is the
+// number of bytes accepted in either case: after a refusal only the bytes behind them
+// may be sent again, or the server would get the beginning twice.
+bool sendPieces(const char* text, size_t len, size_t* sent) {
+    *sent = 0;
+    if (!text) len = 0;
+    do {
+        const size_t left = len - *sent;
+        const size_t n = left > NOTIFY_MAX_LOG_BYTES ? NOTIFY_MAX_LOG_BYTES : left;
+        EngineNotify rec;
+        memset(&rec, 0, sizeof rec);
+        rec.type = GUI_LOG;
+        rec.u.log.len = n;
+        rec.u.log.msg = text ? text + *sent : "";
+        // Never waits for the session lock: the sink runs on threads that may hold it.
+        if (!engine_notify_try(&rec)) return false;
+        *sent += n;
+    } while (*sent < len);
+    return true;
 }
 
 // Sends the kept texts, oldest first, joined into as few requests as the length field
@@ -69,8 +92,13 @@
             taken++;
         }
         if (taken == 0) {
-            // One text longer than a request: it goes out in pieces of its own.
-            if (!send_to_proxy(cached.front().data(), cached.front().size())) return false;
+            // One text longer than a request: it goes out in pieces of its own, and
+            // the pieces that were accepted are forgotten even when a later one is not.
+            size_t sent = 0;
+            const bool whole = sendPieces(cached.front().data(), cached.front().size(), &sent);
+            cached.front().erase(0, sent);
+            cachedBytes -= sent;
+            if (!whole) return false;
             taken = 1;
         } else if (!send_to_proxy(joined.data(), joined.size())) {
             return false;
@@ -89,8 +117,9 @@
 std::string debugFile;
 
 // At the end of the process the texts that never reached a server (a start that
-// failed, or texts logged after the last engine shutdown) go to standard error, so
-// that a failure before any session is never silent.
+// failed, texts logged after the last engine shutdown, or the unsent end of a text that
+// was interrupted between two requests) go to standard error, so that a failure before
+// any session is never silent.
 void writeUnsentTexts() {
     std::unique_lock<std::mutex> g(cacheMutex, std::try_to_lock);
     if (!g.owns_lock() || (cached.empty() && !droppedTexts)) return;
@@ -121,20 +150,8 @@
 }  // namespace
 
 bool send_to_proxy(const char* text, size_t len) {
-    if (!text) len = 0;
-    size_t at = 0;
-    do {
-        const size_t n = len - at > NOTIFY_MAX_LOG_BYTES ? NOTIFY_MAX_LOG_BYTES : len - at;
-        EngineNotify rec;
-        memset(&rec, 0, sizeof rec);
-        rec.type = GUI_LOG;
-        rec.u.log.len = n;
-        rec.u.log.msg = text ? text + at : "";
-        // Never waits for the session lock: the sink runs on threads that may hold it.
-        if (!engine_notify_try(&rec)) return false;
-        at += n;
-    } while (at < len);
-    return true;
+    size_t sent = 0;
+    return sendPieces(text, len, &sent);
 }
 
 void cached_send_to_proxy(const char* text, int len) {
@@ -160,7 +177,9 @@
         if (n) keepLocked(text, n);  // behind what is still kept, in order
         return;
     }
-    if (!send_to_proxy(text, n) && n) keepLocked(text, n);
+    // Only what was not accepted is kept, so that no part reaches the server twice.
+    size_t sent = 0;
+    if (!sendPieces(text, n, &sent) && sent < n) keepLocked(text + sent, n - sent);
 }
 
 void InitProxyLog() {
